The SearchRunner tests expect failed() to stay silent but never make it fire. A runner that swallows the error of an unreadable book, or reports it for a search that was superseded or cancelled, would pass today. Nor does any test start a search after cancel(), so a runner left dead by cancelling would pass too. Please cover both: a missing book must fail exactly once when its search is the last one started, and stay silent when superseded or cancelled. Also check that no failure arrives while searches wait or after the runner is deleted.

SearchRunner has two ways to answer: finished() with a hit, and failed() with the exception that the search threw. The tests exercise the first properly, but they treat the second purely as something that must not happen. The check `QVERIFY(!failed)` holds for a runner that reports errors correctly, and it holds equally for one that catches the exception and forgets it. For the window, that second runner would mean a search that simply never comes back.

The cause is the test data. initTestCase() writes one good file, book.txt, and nothing prepares a case in which reading goes wrong. The header of findText() says that it throws AppError when the file cannot be read, and SearchRunner documents failed() as carrying what the search threw. The simplest way to trigger this is a path in the same temporary directory that is never written. I use missing.txt and say so in the comment of initTestCase(), so that nobody later creates a file of that name and wonders why the tests break.

A missing file is better than an existing one with its permissions removed. Permissions behave differently between platforms, and a privileged user can often read the file anyway. A path with no file behind it cannot be opened for reading by anyone, and the temporary directory guarantees that no stray file is there from elsewhere.

One failing search is not enough, because the interesting rule is which search may answer. A failure is an answer like a hit, so it should follow the same rule: the last search started gives it, and a cancelled one does not. The new data function therefore has four rows: the missing book alone, the missing book followed by the good one, the good one followed by the missing one, and the missing book cancelled. Each row states how many hits and how many failures are expected, so a stray extra signal of either kind shows up.

Take the row with missing.txt first and book.txt second, both searched for "two". The expected counts are one hit and zero failures. A runner that checked for staleness when delivering a hit, but not when delivering an error, would give one hit and one failure, and the row would catch it. No present test can tell that runner from a correct one. With the order reversed, the expected counts are zero hits and one failure, which catches a runner that lets the superseded hit through or drops the error.

I considered adding a column for the book to onlyTheLastSearchAnswers() instead. That would change each of its rows, and the lists of queries and offsets would be empty for the failing cases, so the rows would become harder to read. A separate test keeps the existing rows and their checks as they are, and a pair of counters says what matters for failures. The cost is a little repeated setup, which I accept.

The handler for failed() also checks that the exception pointer is not null before it counts. A null pointer would leave the receiver with nothing to rethrow or describe, so such a signal should not pass as a proper failure. I do not check for AppError itself: what the window does with the error is a separate matter, and this test is about whether and when the error arrives.

The second gap is what happens after cancel(). Cancelling works through a shared atomic flag, and the flag has to be fresh for the next search. If it stayed set, the next search would stop at once and return a cancelled hit. The new test starts a search for "two", cancels it, starts one for "three", and compares the collected offsets with a list holding just 8. In the text "one two three two one", "two" first starts at 4 and "three" at 8. A leaked first answer would therefore put 4 in the list, a stale flag would give the default start of 0 if the hit were delivered, and a dead runner would leave the list empty. Comparing the offset is stronger here than comparing the query, because a cancelled hit could still carry the right request.

HeldPool makes these cases deterministic, since each start() and cancel() happens while the single pool thread is occupied. In the new tests I declare the pool after the runner and the variables that the handlers capture. If a check returns early, the pool is then destroyed first and releases its queue while those variables are still alive. Its release() waits for the tasks and delivers the posted events, so the counts can be compared directly afterwards.

Two existing tests become a little stricter. onlyTheLastSearchAnswers() checks before release() that nothing has answered, but it looks at hits alone, so I check `failed` there too. The test that deletes the runner listens to finished() alone, and I connect failed() to the same flag. Stopping a search because its runner is going away should not surface as an error either.

All of this should pass with the runner as it stands, because it follows from what the headers document. The one point I infer is that a failing search emits failed() without also emitting finished(); deliver() takes both a hit and an error, so it probably chooses between them. The opening comments also need to mention failures, since they currently describe answers and cancellation alone.

@@ -1,5 +1,5 @@
 /*
- * Checks which searches of a SearchRunner answer when several are started, one is cancelled or the
+ * Checks which SearchRunner searches answer or fail if several are started, one is cancelled or the
  * runner is deleted. A HeldPool keeps the searches waiting, so a test can act between start() and
  * the search itself without racing a thread. release() then lets them run, and the results
  * collected through the signals are compared with the data row.
@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Searches run on the pool and answer in the event loop; only the last one started answers,
-// and none once cancelled.
+// and a cancelled one never does. A book that cannot be read is answered with failed().
 class TestSearchRunner final : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,7 @@
         QVERIFY(m_dir.isValid());
         // Written once for all tests. The words start at 0, 4, 8, 14 and 18, so a forward search
         // from 0 finds "two" at 4 and "three" at 8. The file is closed at the end of this
-        // function, before any search reads it.
+        // function, before any search reads it. missing.txt is never written, so reading it fails.
         QFile book(m_dir.filePath(u"book.txt"_s));
         QVERIFY(book.open(QIODevice::WriteOnly) && book.write("one two three two one\n") > 0);
     }
@@ -66,12 +66,67 @@
             runner.cancel();
         // Nothing may answer from within start() while the pool is held.
         QVERIFY(answered.isEmpty());
+        QVERIFY(!failed);
         pool.release();
         // Compared straight after release(), so the answers must have been delivered by the time
         // it returns.
         QTEST(answered, "answered");
         QTEST(starts, "starts");
         QVERIFY(!failed);
+    }
+
+    // cancel() ends the search under way, not the runner: the next search runs to its own hit.
+    void aSearchStartedAfterCancelAnswers()
+    {
+        SearchRunner runner(nullptr);
+        QList<qint64> starts;
+        connect(&runner, &SearchRunner::finished, this,
+                [&](const SearchRequest &, const SearchHit &hit) { starts.append(hit.start); });
+        HeldPool pool;
+        runner.start({m_dir.filePath(u"book.txt"_s), u"two"_s, 0, SearchDirection::Forward, 6000});
+        runner.cancel();
+        runner.start(
+            {m_dir.filePath(u"book.txt"_s), u"three"_s, 0, SearchDirection::Forward, 6000});
+        pool.release();
+        QCOMPARE(starts, QList<qint64>{8});
+    }
+
+    void aFailureIsAnAnswerToo_data()
+    {
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("missing") << QStringList{u"missing.txt"_s} << false << 0 << 1;
+        QTest::newRow("missing, superseded")
+            << QStringList{u"missing.txt"_s, u"book.txt"_s} << false << 1 << 0;
+        QTest::newRow("missing, superseding")
+            << QStringList{u"book.txt"_s, u"missing.txt"_s} << false << 0 << 1;
+        QTest::newRow("missing, cancelled") << QStringList{u"missing.txt"_s} << true << 0 << 0;
+    }
+
+    // A failure comes under the same rule as a hit: from the last search, unless cancelled.
+    void aFailureIsAnAnswerToo()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(bool, cancelled);
+        SearchRunner runner(nullptr);
+        int hits = 0;
+        connect(&runner, &SearchRunner::finished, this, [&] { ++hits; });
+        int failures = 0;
+        connect(&runner, &SearchRunner::failed, this, [&](const std::exception_ptr &error) {
+            QVERIFY(error != nullptr);
+            ++failures;
+        });
+        HeldPool pool;
+        for (const QString &book : std::as_const(books))
+            runner.start({m_dir.filePath(book), u"two"_s, 0, SearchDirection::Forward, 6000});
+        if (cancelled)
+            runner.cancel();
+        QCOMPARE(failures, 0);
+        pool.release();
+        QTEST(hits, "hits");
+        QTEST(failures, "failures");
     }
 
     // Gone while its search waits for a thread: the search still runs, stopped, and nothing
@@ -83,6 +138,7 @@
         auto *runner = new SearchRunner(nullptr);
         bool answered = false;
         connect(runner, &SearchRunner::finished, this, [&] { answered = true; });
+        connect(runner, &SearchRunner::failed, this, [&] { answered = true; });
         HeldPool pool;
         runner->start({m_dir.filePath(u"book.txt"_s), u"two"_s, 0, SearchDirection::Forward, 6000});
         delete runner;
